The history memory and search benchmarks say little about real terminal output. Memory is measured only for plain and styled letters, and search runs only over plain rows that each end in a line break. Rows with combining marks, double-width characters or soft wraps can cost quite different amounts, so a regression there goes unnoticed. Measure history memory for combining-mark and double-width rows too. Measure search over styled, combining-mark, double-width and soft-wrapped rows, including a frequent pattern over the wrapped ones. The existing benchmark names must keep measuring the same input, so that old results stay comparable.

`BM_HistoryMemory` takes a `bool styled` and picks between `styled_lines` and `full_lines`. `BM_Search` takes only a pattern and always fills its terminal from `full_lines`. So the choice of history content is a two-way switch in one benchmark and is fixed in the other. All of that content is one-column letters, because even the styled variant changes only the attributes around them.

This matters because the history does not store rows as cell arrays. A packed row is a set of attribute runs plus UTF-8 text, and search reads that packed form directly where it can. When a row holds zero-width characters, the direct read refuses it and the row has to be unpacked first. None of the three present search benchmarks puts such a row in the history, so that slower path could become much worse while `rare`, `frequent` and `absent` stay flat.

Double-width text is a second gap. An ideograph covers two columns and takes three bytes of UTF-8, so 200 columns hold 100 characters and 300 bytes of text, against 200 bytes for letters. The present `bytes_per_cell` figure therefore says nothing about what a history of such text costs. Search over it also handles a different mix of bytes and columns when it maps a match back to the grid, which is probably visible in the time.

Soft wraps are the third gap, and they concern search. `full_lines` writes exactly `cols` letters and then CR LF for every row, so no row is ever marked as wrapped. Matches are allowed to span wrapped rows, so the search has to treat a run of wrapped rows as one text. With the present input every such text is a single row, and the joining is never measured at any length.

I replace the boolean with an enum, `HistoryText`, and put one function, `history_text`, between the benchmarks and the generators. A second boolean for accents and a third for width would allow combinations that no generator produces, and the capture lines would become unreadable. With the enum, a capture such as `HistoryText::Accented` says what the rows hold, and both benchmarks draw on the same set of inputs.

Another option is to fill the history from `generate_stream` with `Stream::Unicode`, which already mixes ideographs, emoji and combining marks. I decide against it for two reasons. Its lines vary in length, so dividing by `lines * cols` would no longer give a cost per filled cell. It also mixes all the effects into one number, whereas a regression is easier to place when accented rows and wide rows are measured separately.

The wrapped input does not need a generator of its own. I give `full_lines` a third parameter, `rows_per_line`, with a default of 1, and write CR LF only when a logical line is complete or the last row is reached. With the default, `(i + 1) % rows_per_line` is always 0, so the condition always holds and the bytes are the same as today. The generator's seed is unchanged as well, so the plain inputs stay comparable with earlier results.

A small example shows the difference. `full_lines(3, 4)` gives three rows of four letters, each followed by CR LF, which is 18 bytes both now and afterwards. `full_lines(3, 4, 2)` writes eight letters, CR LF, four letters and CR LF, which is 16 bytes. On a terminal four columns wide that still fills three rows, with the first one wrapped into the second. The extra check for the last row matters here, because 3 is not a multiple of 2 and the text would otherwise end without a line break.

The same point decides the search input. `BM_Search` asks for `lines + 50`, which is 10,050 rows, and then appends the needle line. With eight rows per logical line, 10,050 leaves a remainder of 2, so the final logical line is only two rows long. Because it still ends with CR LF, the needle starts on a row of its own in every kind of history, and the number of rows written is the same for all of them.

For the accented rows I put a combining acute on one letter in eight, at columns where `c % 8` is 3. The mark takes no column, so the row still fills exactly `cols` columns. At 200 columns the marks fall on columns 3 to 195, which makes 25 marks and 252 bytes per row including CR LF. Choosing 3 instead of 7 keeps the mark off the last column at this width. There the cursor is waiting to wrap, and I do not want the benchmark to depend on how a mark is attached in that state.

For the wide rows the code point is `0x4E00 + rng() % 0x5200`, so the range ends at 0x9FFF, the same ideograph range that the stream generator uses. At 200 columns each row comes to 302 bytes with its CR LF. The loop condition `c + 2 <= cols` stops before a character that would not fit. An odd width therefore leaves one blank column instead of producing an unplanned wrap. Both benchmarks use 200 columns, so no column is blank in practice.

`BM_HistoryMemory` gets `accented` and `wide` next to `plain` and `styled`, but I leave wrapped rows out of it. The wrap mark is one bit in a packed row's header byte, and the letters are the same as in the plain case, so the figure would repeat the plain one at the price of another 100,000-line fill. The body of the benchmark needs no change apart from where `data` comes from, since that string is built before the loop in every case.

In `BM_Search` the names `rare`, `frequent` and `absent` keep their patterns and their plain rows. The four new `_rare` captures use the same pattern, `needle`, so each can be set directly against `rare`, with only the row content differing. I also add `wrapped_frequent`, because `qx` occurs often in random letters and some of those matches cross a row boundary. The wrapped rows carry the same letters as the plain ones, so its `matches` counter should be at least that of `frequent`, and any surplus comes from pairs split across two rows.

A benchmark has no assertions, so the checks are the counters. `history_lines` should be the same for every search capture, which confirms that each kind of text writes enough rows to fill the history to its limit. Each `_rare` capture should report at least one match, because the needle line is always written last. If `history_lines` for the wide memory run differed from the plain run, the number of lines written by the generator would be the first thing to examine.

@@ -47,16 +47,17 @@
 BENCHMARK_CAPTURE(BM_Feed, unicode, Stream::Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Feed, cursor, Stream::Cursor)->Unit(benchmark::kMillisecond);
 
-// Full-width lines of text so that every history cell holds a character.
-std::string full_lines(size_t lines, size_t cols) {
+// Full-width rows of text so that every history cell holds a character. `lines` counts rows on the
+// screen; with `rows_per_line` above 1, that many rows form one soft-wrapped line.
+std::string full_lines(size_t lines, size_t cols, size_t rows_per_line = 1) {
     std::string out;
     out.reserve(lines * (cols + 2));
     std::mt19937 rng(7);
     for (size_t i = 0; i < lines; ++i) {
-        // Exactly `cols` letters per row, then CR LF, so no cell of a full-width line is left
-        // blank.
+        // Exactly `cols` letters per row, so no cell of a full-width row is left blank. Without a
+        // CR LF the next letter wraps; the last row always gets one, so later text starts afresh.
         for (size_t c = 0; c < cols; ++c) out.push_back(static_cast<char>('a' + rng() % 26));
-        out += "\r\n";
+        if ((i + 1) % rows_per_line == 0 || i + 1 == lines) out += "\r\n";
     }
     return out;
 }
@@ -77,12 +78,65 @@
     return out;
 }
 
-// Heap bytes that 100,000 history lines of 200 filled columns take.
-void BM_HistoryMemory(benchmark::State& state, bool styled) {
+// Full-width lines where one letter in eight carries a combining acute accent. Search cannot read
+// the packed form of such rows directly and has to unpack them.
+std::string accented_lines(size_t lines, size_t cols) {
+    std::string out;
+    out.reserve(lines * (cols + (cols + 7) / 8 * 2 + 2));
+    std::mt19937 rng(13);
+    for (size_t i = 0; i < lines; ++i) {
+        for (size_t c = 0; c < cols; ++c) {
+            out.push_back(static_cast<char>('a' + rng() % 26));
+            // The mark takes no column of its own. With 200 columns the last one to get a mark is
+            // 195, clear of the pending wrap at the end of the row.
+            if (c % 8 == 3) out += "\xcc\x81";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Full-width lines of ideographs, each two columns wide and three bytes long in UTF-8.
+std::string wide_lines(size_t lines, size_t cols) {
+    std::string out;
+    out.reserve(lines * (cols / 2 * 3 + 2));
+    std::mt19937 rng(17);
+    for (size_t i = 0; i < lines; ++i) {
+        // U+4E00 to U+9FFF; an odd width leaves the last column blank.
+        for (size_t c = 0; c + 2 <= cols; c += 2)
+            korvix::utf8::append(out, static_cast<char32_t>(0x4E00 + rng() % 0x5200));
+        out += "\r\n";
+    }
+    return out;
+}
+
+// What the rows of a filled history hold.
+enum class HistoryText {
+    Plain,     // one-column letters, every row a line of its own
+    Styled,    // letters with a colour per word
+    Accented,  // letters, some with a zero-width mark
+    Wide,      // double-width characters
+    Wrapped,   // the letters of Plain, eight rows to a soft-wrapped line
+};
+
+// Output that fills `lines` rows of `cols` columns with the given kind of text.
+std::string history_text(HistoryText kind, size_t lines, size_t cols) {
+    switch (kind) {
+        case HistoryText::Plain: return full_lines(lines, cols);
+        case HistoryText::Styled: return styled_lines(lines, cols);
+        case HistoryText::Accented: return accented_lines(lines, cols);
+        case HistoryText::Wide: return wide_lines(lines, cols);
+        case HistoryText::Wrapped: return full_lines(lines, cols, 8);
+    }
+    return {};
+}
+
+// Heap bytes that 100,000 history lines of 200 filled columns take, by what the lines hold.
+void BM_HistoryMemory(benchmark::State& state, HistoryText kind) {
     const size_t lines = 100000, cols = 200;
     // 100 lines beyond `lines` are written, more than the 50 screen rows, so more lines scroll off
     // than the history is asked to keep.
-    const std::string data = styled ? styled_lines(lines + 100, cols) : full_lines(lines + 100, cols);
+    const std::string data = history_text(kind, lines + 100, cols);
     for (auto _ : state) {
         // Freed heap is trimmed first and uordblks counts bytes in use, so the difference covers
         // the queue, the core and whatever feeding left allocated.
@@ -101,17 +155,21 @@
     }
 }
 // One iteration each: every iteration builds and fills a new 100,000-line terminal.
-BENCHMARK_CAPTURE(BM_HistoryMemory, plain, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_HistoryMemory, styled, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One search over 10,000 history lines of 200 columns plus the screen.
-void BM_Search(benchmark::State& state, const char* pattern) {
+// Wrapped rows are left out: they hold the letters of the plain ones and differ by a mark only.
+BENCHMARK_CAPTURE(BM_HistoryMemory, plain, HistoryText::Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryMemory, styled, HistoryText::Styled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryMemory, accented, HistoryText::Accented)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryMemory, wide, HistoryText::Wide)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One search over 10,000 history lines of 200 columns plus the screen, all filled with one kind of
+// text except for the needle line.
+void BM_Search(benchmark::State& state, HistoryText kind, const char* pattern) {
     const size_t lines = 10000, cols = 200;
     auto events = std::make_shared<TerminalEventQueue>();
     TerminalCore core(cols, 50, events, lines, korvix::CursorStyle::Block, false);
     // The extra 50 lines cover the screen rows, pushing at least `lines` lines into history; the
     // needle line is written last.
-    std::string data = full_lines(lines + 50, cols);
+    std::string data = history_text(kind, lines + 50, cols);
     data += "needle in the haystack\r\n";
     core.process_output(data);
     size_t found = 0;
@@ -123,9 +181,16 @@
     state.counters["matches"] = static_cast<double>(found);
     state.counters["history_lines"] = static_cast<double>(core.term().history_size());
 }
-BENCHMARK_CAPTURE(BM_Search, rare, "needle")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, frequent, "qx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, absent, "zzzzzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rare, HistoryText::Plain, "needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, frequent, HistoryText::Plain, "qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, absent, HistoryText::Plain, "zzzzzz")->Unit(benchmark::kMillisecond);
+// The pattern of `rare` over the other kinds of text: only the rows differ from that run.
+BENCHMARK_CAPTURE(BM_Search, styled_rare, HistoryText::Styled, "needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, accented_rare, HistoryText::Accented, "needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, wide_rare, HistoryText::Wide, "needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, wrapped_rare, HistoryText::Wrapped, "needle")->Unit(benchmark::kMillisecond);
+// The letters of `frequent`; matches that cross from one wrapped row to the next come on top.
+BENCHMARK_CAPTURE(BM_Search, wrapped_frequent, HistoryText::Wrapped, "qx")->Unit(benchmark::kMillisecond);
 
 // `ls --hyperlink` of many files: every line is a link with an id of its own. The time per link
 // must not grow with the number of links written or with the history that keeps them.
